ObjectRegistry::collect needs memory of its own to do its work, and the amount grows with the number of objects on the thread. When memory is short, the collection gives up and the unreachable cycles stay, at the very moment freeing them would help most. One object that fails while dropping its references also stops the rest of the garbage from being dropped. The collector's own bookkeeping should allocate nothing, and such a failure should not stop the other garbage from being dropped. When nothing fails, what is freed, the order and the returned count must stay the same.

The collector works by trial deletion. It discounts the references that registered objects hold to one another, treats whatever still has references, or was never counted, as a root, marks everything the roots reach, and frees the rest. The algorithm is sound. My concern is the storage it uses on the way: two vectors, both filled while collect runs inside one try block.

The first vector is work, the mark stack. The loop that looks for roots pushes every root before the first one is popped, so the stack is at its largest on a heap where hosts hold most objects directly. With a million roots and 8-byte pointers, that is at least 8 MB, and more while the vector grows and copies itself. The second vector is garbage, which holds one Ref per unreachable object and so is large precisely when there is much to free.

If either vector cannot grow, the exception lands in the catch block, which does nothing except note that memory ran out. collect then returns 0 and sets made_since_collection_ to 0, as it does after a successful run. A caller using collect_if_due therefore waits for at least another kMinimumRound objects, which is 10000, before the next attempt. Since that is how a host call triggers collection, a process short of memory keeps its garbage and continues to make more objects.

The same try block hides a second problem. drop_references is virtual and not noexcept, so an override may throw, for example because it allocates. Today the loop stops at that object, the remaining garbage is never asked to drop anything, and the vector releases its references during unwinding. The comment in the catch block says that the objects stay as they were, but in this case some of them have already let go of their references.

Memory for the lists already exists inside the objects. Object has a next_ link that destroy uses for its queue of objects awaiting deletion. An object enters that queue only after destroy has taken it out of the registry, while the collector only marks and frees objects that are registered. The two uses cannot overlap, so the collector can borrow the link.

The collector's own two uses do not overlap either. An object is pushed for marking only when reachable_ goes from false to true, so it is on the mark stack at most once, and that stack is empty before the garbage is gathered. The garbage list then takes only objects whose reachable_ is still false. One link per object is enough, and no header has to change.

I considered reserving both vectors up front, or keeping them between runs. Reserving only moves the failure to the start of the collection, and keeping them makes every thread hold extra storage in proportion to its heap. Falling back to repeated scans of objects_ when the stack cannot grow would also work, but it needs a second marking path that would hardly ever run. Using next_ leaves a single path.

I put the list in a small template in the unnamed namespace, ObjectChain, parameterised by the member pointer of the link. next_ is private, and a file-local class has no access to it, but collect and destroy may both name it, so they pass &Object::next_ as the argument. destroy can then use the same list in place of its hand-written links. Its thread_local queue becomes two plain pointers with constant initialisation and a trivial destructor, so it stays usable late in a thread's teardown.

Order matters because drop_references and destructors may call out to hosts. Marking uses push_front and pop_front, which gives the same last-in, first-out order as push_back and pop_back on the vector. The garbage uses push_back on the chain, so references are dropped and objects released in registry order, as they are now. destroy keeps its last-in, first-out order too.

The try block should cover only the phase that finds garbage. A visit_references override can still throw, and then the only safe answer is to free nothing, because a reference that was not reported might be the one that keeps an object alive. Gathering the garbage only raises a count and sets links, so it cannot fail halfway. After a failed visit the garbage chain is empty, and the two loops that follow have nothing to do.

Dropping gets its own try block for each object. Take garbage A, B and C, where B throws and C holds only itself. At present A is dropped, B throws, C is never asked, C survives through its own reference, and collect returns 0. With the new structure A and C are dropped, C goes away when the collector releases it, and collect returns 2. B is released as well, so it goes too unless something it failed to drop still leads back to it. If it does survive, it remains registered and a later collection can try again.

On the ordinary path the numbers stay the same. Take two objects that hold each other, with refs_ of 1 each. Discounting brings both gc_refs_ to 0, so neither is a root. Both are held, which makes refs_ 2, dropping brings it back to 1, and the final release destroys them. collect returns 2, which is also what garbage.size() gives today. If the vector's allocation fails, the present code returns 0 and both objects stay, whereas the chain has no allocation that could fail.

The release loop has one detail to get right. Releasing an object may destroy it at once, or queue it and overwrite next_ if a destroy is already draining on the thread. pop_front therefore reads the link before release is called. The next object cannot have been destroyed meanwhile, because the collector still holds its own reference to it. While references are being dropped, that same hold keeps every link in the chain valid.

The existing expectations on returned counts should hold unchanged. A test for the new behaviour should make allocation fail during collect and check that a cycle is still freed. Another should let one garbage object throw from drop_references and check that an unrelated self-holding object is gone afterwards, with the count covering only the objects that dropped successfully. A third should throw from visit_references and check that the result is 0 and that nothing was freed.

@@ -11,6 +11,38 @@
 namespace {
 
 std::atomic<size_t> g_live{0};
+
+// A list of objects threaded through a link of their own, so that it needs no memory. An
+// object is on one list at a time: one of the collector's while it is registered, the queue
+// of objects being destroyed once it no longer is.
+template <Object* Object::*Link>
+class ObjectChain {
+public:
+    bool empty() const noexcept { return first_ == nullptr; }
+    Object* front() const noexcept { return first_; }
+
+    void push_front(Object* o) noexcept {
+        o->*Link = first_;
+        if (!first_) last_ = o;
+        first_ = o;
+    }
+    void push_back(Object* o) noexcept {
+        o->*Link = nullptr;
+        if (first_) last_->*Link = o;
+        else first_ = o;
+        last_ = o;
+    }
+    // Only on a list that is not empty. The link is free for another list afterwards.
+    Object* pop_front() noexcept {
+        Object* o = first_;
+        first_ = o->*Link;
+        return o;
+    }
+
+private:
+    Object* first_ = nullptr;
+    Object* last_ = nullptr;  // meaningful only while there is a first
+};
 
 }  // namespace
 
@@ -56,6 +88,10 @@
 size_t ObjectRegistry::collect() noexcept {
     if (collecting_) return 0;
     collecting_ = true;
+    // The lists are threaded through the objects: garbage matters most when memory is short,
+    // so finding it must not depend on getting more.
+    using Chain = ObjectChain<&Object::next_>;
+    Chain garbage;
     size_t freed = 0;
     try {
         // Discount the references held between objects of this registry.
@@ -74,42 +110,49 @@
 
         // Roots: what is held from outside, or not counted at all; then all they reach. A
         // count below zero would be a visit that overstates, and is kept as a root.
-        std::vector<Object*> work;
+        Chain work;
         for (Object* o : objects_) {
             if (o->refs_ == 0 || o->gc_refs_ != 0) {
                 o->reachable_ = true;
-                work.push_back(o);
+                work.push_front(o);
             }
         }
         struct Mark final : ReferenceVisitor {
             ObjectRegistry* self;
-            std::vector<Object*>* work;
+            Chain* work;
             void visit(const Object* target) override {
                 if (!target || target->registry_ != self || target->reachable_) return;
                 auto* t = const_cast<Object*>(target);
                 t->reachable_ = true;
-                work->push_back(t);
+                work->push_front(t);
             }
         } mark;
         mark.self = this;
         mark.work = &work;
-        while (!work.empty()) {
-            Object* o = work.back();
-            work.pop_back();
-            o->visit_references(mark);
+        while (!work.empty()) work.pop_front()->visit_references(mark);
+
+        // Nothing in this loop can fail, so the garbage is held either whole or not at all.
+        for (Object* o : objects_) {
+            if (o->reachable_) continue;
+            o->add_ref();
+            garbage.push_back(o);
         }
+    } catch (...) {
+        // A visit failed. With references unaccounted for nothing can be called garbage: the
+        // objects stay as they were, to be tried again.
+    }
 
-        // Held while their references are dropped, so that none goes before the others are done.
-        std::vector<Ref<Object>> garbage;
-        for (Object* o : objects_) {
-            if (!o->reachable_) garbage.emplace_back(o);
+    // Held while their references are dropped, so that none goes before the others are done.
+    for (Object* o = garbage.front(); o; o = o->next_) {
+        try {
+            o->drop_references();
+            ++freed;
+        } catch (...) {
+            // The others are still dropped. This one is released with them, and if what it
+            // kept leads back to it, it stays registered for a later collection.
         }
-        for (const Ref<Object>& g : garbage) g->drop_references();
-        freed = garbage.size();
-        garbage.clear();
-    } catch (...) {
-        // Out of memory while collecting: the objects stay as they were, to be tried again.
     }
+    while (!garbage.empty()) garbage.pop_front()->release();
     made_since_collection_ = 0;
     live_after_collection_ = objects_.size();
     collecting_ = false;
@@ -124,19 +167,14 @@
 
 void Object::destroy() const noexcept {
     // What the destructor releases is queued here instead of being destroyed inside it.
-    thread_local Object* pending = nullptr;
+    thread_local ObjectChain<&Object::next_> pending;
     thread_local bool draining = false;
     auto* self = const_cast<Object*>(this);
     if (self->registry_) self->registry_->remove(self);
-    self->next_ = pending;
-    pending = self;
+    pending.push_front(self);
     if (draining) return;
     draining = true;
-    while (pending) {
-        Object* o = pending;
-        pending = o->next_;
-        delete o;
-    }
+    while (!pending.empty()) delete pending.pop_front();
     draining = false;
 }
 
